The test for partial repaints looks only at the last rectangle that was painted after a new cell is set. If the picture also repainted itself completely before or shortly after painting the eyes, that could go unnoticed, although avoiding such needless painting is the point of the test. After each cell change, the test should fail on any extra paint, whether early or slightly late.

The test sets a cell whose eyes have another colour, waits until `recorder.painted` is no longer empty, and compares `recorder.painted.back()` with `QRect(40, 50, 30, 6)`. This shows that the eyes were painted last, but not that they were the only thing painted. The recorder keeps every rectangle, yet the comparison ignores all but one. A test named `ANewCellPaintsOnlyWhereItDiffers` has to judge the whole record.

Suppose `setCell(closed)` painted the whole 121 by 129 picture first and the eyes second. The record would be `QRect(0, 0, 121, 129)` followed by `QRect(40, 50, 30, 6)`. Today `back()` returns the second one and the check passes. Compared as a whole, the record has two entries where one is expected, so the check fails and the output contains the superfluous rectangle. The correct case, a record with just the eyes, passes under both comparisons.

Timing is the other half. `qWaitFor` stops as soon as its condition holds, so when the eyes are already recorded, it gives no time for a further paint that was merely scheduled. After the change to `closed`, such a late paint could still turn up during the 50 ms wait that belongs to the repeated `setCell(closed)`, and the failure would then point at the wrong step. After the change back to `open`, there is no further wait at all, so a late full repaint is missed. The 50 ms wait that the repeated cell already gets is therefore needed after the two real changes as well.

I put the waiting into the recorder: a `takePainted()` member waits 50 ms, hands out everything recorded so far and leaves the record empty. Each of the three steps then judges only its own paints, and the separate `clear()` call between the first two steps is no longer needed. The `clear()` before the first change stays, because the paints from showing the window must not count. Merely replacing `back()` with a comparison of the whole vector would catch an early extra paint but still miss a late one. An additional check on the size of the record would say less on failure than comparing the rectangles themselves. `painted` stays a public member, so code that reads the record directly, without running the event loop, can still do so.

An empty record still fails at both changes, because it differs from the expected single rectangle, so the explicit wait for a non-empty record can go. The limit for the paint to arrive becomes 50 ms, which should be ample since `setCell` probably paints before it returns. The repeated cell must still yield an empty record. The colour check at the end stays as it is: `grab()` renders the widget afresh, so it says something about the cell being shown but could not reveal a superfluous paint. The cost is two more short waits, which I accept for a test whose subject is the absence of needless work.

@@ -17,6 +17,16 @@
 class PaintRecorder : public QObject {
 public:
     std::vector<QRect> painted;
+
+    // Hands out the rectangles recorded so far and starts a new record. It waits first, which gives
+    // a needless repaint time to arrive, so that it counts for the step that caused it.
+    std::vector<QRect> takePainted()
+    {
+        QTest::qWait(50);
+        std::vector<QRect> taken;
+        taken.swap(painted);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -54,19 +64,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.painted(); }));
 
     recorder.painted.clear();
+    // The whole record is compared, so a further paint before or after the eyes fails the test.
+    const std::vector<QRect> onlyTheEyes { QRect(40, 50, 30, 6) };
     picture.setCell(closed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.empty(); }));
-    EXPECT_EQ(recorder.painted.back(), QRect(40, 50, 30, 6));
+    EXPECT_EQ(recorder.takePainted(), onlyTheEyes);
 
     // The same cell again, and back and forth: nothing or only the eyes again.
-    recorder.painted.clear();
     picture.setCell(closed);
-    // Gives a needless repaint time to arrive before the record is checked.
-    QTest::qWait(50);
-    EXPECT_TRUE(recorder.painted.empty());
+    EXPECT_TRUE(recorder.takePainted().empty());
     picture.setCell(open);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.empty(); }));
-    EXPECT_EQ(recorder.painted.back(), QRect(40, 50, 30, 6));
+    EXPECT_EQ(recorder.takePainted(), onlyTheEyes);
     // A point inside the eyes, showing that the partial paint brought the new colour.
     EXPECT_EQ(picture.grab().toImage().pixelColor(45, 52), QColor(Qt::black));
 }
